PUT tls-fingerprints-allowed and PUT tls-names-allowed can only replace the whole list. A client that wants to allow one more entry has to fetch the list, add its line and send everything back, and an entry that another client stores in between is lost. Both resources should accept a query flag "append", with or without a value, that adds the body's entries to the stored list in one request. Blank lines and entries already listed are skipped, and stored lines stay. If the combined list would exceed 1048576 bytes, refuse with a message and keep the stored list. Without the flag, PUT works as today.

PutTlsClientList ends in a single WriteFileData call with WriteMode::Overwrite and the body's text, so whatever the file held before is gone. The comment above the function says as much: nothing is merged, and a client that adds one entry sends the old ones too. For a list that an administrator extends one client at a time, that is the awkward direction, because the common operation is the one that needs the most care from the caller.

The cost is more than a longer request. The read and the write are two requests, and admin_mutex is held only inside each of them. Suppose the stored list is "alpha\n" and two clients both read it. The first sends "alpha\nbeta\n" and the second sends "alpha\ngamma\n". Both get a success reply, and the file ends as "alpha\ngamma\n" with beta missing. No client can close that gap from outside, since the lock is released between its GET and its PUT. The merge therefore has to happen in the handler, under the lock that it already takes.

I make this an option of the existing PUT instead of a new resource or verb. Both allowed lists go through PutTlsClientList, so one branch there serves both, and nothing has to be registered or declared elsewhere. The folder is resolved and created exactly as before, and only then does the code ask whether the query contains "append". Without it the same WriteFileData call runs with the same arguments, so existing clients keep a full replacement, including the empty text that clears a list.

How the flag is read matters. QueryText would return nullopt for a bare "append" without "=", and the request would then silently replace the list that the sender meant to extend. So I use contains on the params_view, which only asks whether the key exists. That matches how the "count" flag of this API behaves. The consequence is that "append=0" also appends, which is the less harmful misreading of the two.

Next comes the question of what an entry is. CountTlsClientListLines already has a rule: a line counts when it holds something other than space, tab and carriage return, and the text after the last line feed is a line as well. The merge needs the same rule plus the trimmed text of the line. I do not want two loops that can drift apart, so I put the line splitting into TakeTlsClientListEntry, which takes one line off the front of a view and returns it without its surrounding blanks, and let the count use it too.

The count must not change through this. For "ab\n \r\ncd" the present loop looks at "ab", " \r" and "cd" and returns 2. The new loop gets "ab", an empty view and "cd", and also returns 2. For "ab\n" the present loop makes a second round on an empty rest and finds nothing to count, while the new loop stops as soon as the text is empty; both give 1. An empty text gives 0 either way. Each call removes at least one character from a text that is not empty, so the loop ends.

MergeTlsClientList starts from a copy of the stored text and never rewrites its lines, so order, blank lines and CRLF line ends there survive. New entries go to the end, each with a "\n". If the stored text does not end in a line feed, one is added before the first new entry, because otherwise the last stored entry and the new one would fuse into a single line. I add it only when there really is something to append, so a merge that brings nothing new returns exactly the stored text.

Entries already present are found with an unordered_set of views, since comparing every new line with every stored one would be slow for lists near 1 MiB. The views point into the two input texts, not into the growing result, so reallocation of the result cannot invalidate them. The set also takes each new entry as it is added, which removes repeats inside the body. The comparison is byte for byte after trimming. Whether the collector treats names or fingerprints that differ in case as equal is something I would have to check, and keeping both spellings is the choice that drops nothing.

As a concrete case, take a stored "alpha\nbeta" and the body "beta\r\n\ngamma". Today the file becomes exactly that body and alpha is gone. With the flag, beta is recognised despite its carriage return, the blank line is skipped, and the file becomes "alpha\nbeta\ngamma\n". Sending the same request again finds both entries present and returns success without touching the file, so a client may safely repeat it after a lost reply.

A list not yet written needs no special path. The folder has just been created if it was missing, and ReadTlsClientList gives an empty text for a missing file in an existing folder, so the merge starts from nothing. Any other read failure is returned before a write, because treating an unreadable list as empty would throw its entries away.

The size limit needs a second look. A PUT text may hold at most kMaxTlsClientListBytes, which is 1048576, but a small body can still push the stored list beyond that. I check the merged size before writing and answer with file_too_large. Here I go through Refuse with a message, because the sender cannot tell from its own short body why it is refused. The stored file stays as it was.

Tests should pin down the example above, a repeated append, an append to a missing list, a bare "append" next to "append=1", and repeats within one body. One more should fill a list to 1048576 bytes, append one new entry, and expect error 27 with the list unchanged. The existing cases that store 1048576 bytes and send 1048577 pass no flag, so they keep their results. CountTlsClientListLines deserves its blank-line and missing-line-feed cases again, since its loop is now shared.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include <boost/json.hpp>
 
@@ -37,8 +38,8 @@
 namespace {
 
 // The list helpers below join one of these fixed names to a listener's folder, so no part of the
-// file name comes from the request. In this file the allowed lists are read and replaced, the
-// known lists read and deleted.
+// file name comes from the request. In this file the allowed lists are read, replaced and added
+// to, the known lists read and deleted.
 constexpr char kFingerprintsAllowed[] = "fingerprints-allowed.txt";
 constexpr char kFingerprintsKnown[] = "fingerprints-known.txt";
 constexpr char kNamesAllowed[] = "names-allowed.txt";
@@ -54,6 +55,39 @@
   std::string out;
   if (const json::object* o = body.if_object()) json_read::ReadString(*o, key, out);
   return out;
+}
+
+// Takes the first line off `text` and returns it without the blanks around it; empty for a line
+// of blanks alone. "\r" is among the blanks, so a file with CRLF line ends gives the same entries
+// as one with LF. The text after the last "\n" is a line too.
+std::string_view TakeTlsClientListEntry(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The stored text with those entries of `added` at its end that it does not hold yet, a line
+// each. Entries are compared byte for byte. The stored lines stay as they are, and without a new
+// entry the result is the stored text itself.
+std::string MergeTlsClientList(std::string_view stored, std::string_view added) {
+  // The views point into the two parameters, not into `merged`, whose buffer moves as it grows.
+  std::unordered_set<std::string_view> present;
+  for (std::string_view rest = stored; !rest.empty();)
+    present.insert(TakeTlsClientListEntry(rest));
+  std::string merged(stored);
+  while (!added.empty()) {
+    const std::string_view entry = TakeTlsClientListEntry(added);
+    if (entry.empty() || !present.insert(entry).second) continue;
+    // A stored last line without "\n" must not run into the new entry.
+    if (!merged.empty() && merged.back() != '\n') merged += '\n';
+    merged.append(entry);
+    merged += '\n';
+  }
+  return merged;
 }
 
 // ParseTlsClientQuery for a request: a missing or unusable "addr" or "port" is refused naming it.
@@ -83,9 +117,9 @@
   return json::serialize(json::value(json::string(*text)));
 }
 
-// Replaces the whole list with the body's text; nothing is merged, so a client that adds one entry
-// sends the old ones too. An empty text passes both checks on the body and is written like
-// another.
+// Replaces the whole list with the body's text, or with the "append" flag in the query (with or
+// without a value) adds the body's entries to the stored list. An empty text passes both checks on
+// the body: it is written like another without the flag and adds nothing with it.
 result<void> PutTlsClientList(std::mutex& admin_mutex, const Context& context,
                               const json::value& body, const char* file_name) {
   const json::string* text = body.if_string();
@@ -102,11 +136,25 @@
   auto query = TlsClientFolder(context);
   if (!query) return query.error();
   std::lock_guard lock(admin_mutex);
-  // The same folder, created this time (with its parents) when missing.
+  // The same folder, created this time (with its parents) when missing, so that an append to a
+  // list not yet written starts from an empty text.
   auto folder = GetTlsClientDir(*QueryAddr(context), *QueryPort(context), true);
   if (!folder) return folder.error();
+  const fs::path file = *folder / file_name;
   // The result is passed on as it is, so a failed write reaches the client as an error.
-  return WriteFileData(*folder / file_name, std::string_view(*text), WriteMode::Overwrite);
+  if (!context.query.contains("append"))
+    return WriteFileData(file, std::string_view(*text), WriteMode::Overwrite);
+  // Read and written under the one lock, so no other request's entries are lost in between.
+  auto stored = ReadTlsClientList(file);
+  if (!stored) return stored.error();
+  const std::string merged = MergeTlsClientList(*stored, std::string_view(*text));
+  if (merged == *stored) return {};
+  // The body alone was within the limit, so the sender is told what is too large.
+  if (merged.size() > kMaxTlsClientListBytes)
+    return ui::Server::Refuse(context, errc::make_error_code(errc::file_too_large),
+                              "The list with the added entries would be larger than " +
+                                  std::to_string(kMaxTlsClientListBytes) + " bytes.");
+  return WriteFileData(file, merged, WriteMode::Overwrite);
 }
 
 // Deleting a list that is not there succeeds as long as the listener's folder exists; a missing
@@ -157,19 +205,11 @@
 // "cd", which gives 2; "ab\n" gives 1 and an empty text 0.
 std::size_t CountTlsClientListLines(std::string_view text) {
   std::size_t count = 0;
-  for (;;) {
-    const std::size_t end = text.find('\n');
-    // With no further line break, end is npos and substr takes the rest, so a last line without
-    // "\n" is counted too.
-    const std::string_view line = text.substr(0, end);
-    // "\r" is among the blanks so that an empty line of a file with CRLF line ends is not counted
-    // as an entry.
-    if (line.find_first_not_of(" \t\r") != std::string_view::npos) ++count;
-    if (end == std::string_view::npos) return count;
-    // Here end is the index of a found "\n", so end + 1 is at most the size and the prefix stays
-    // in range. Each round drops at least one character, so the loop ends.
-    text.remove_prefix(end + 1);
+  // Each round drops at least one character, so the loop ends.
+  while (!text.empty()) {
+    if (!TakeTlsClientListEntry(text).empty()) ++count;
   }
+  return count;
 }
 
 // Ties each resource and verb to its member function. The lambdas capture this, so the Server must
